When ZnImport refuses a non-empty zones section, it returns null and writes nothing to the log, so a bad header looks the same as bad coverage. The log should say which part of the section was refused. When a zone refers to a definition that does not exist, it should also name that zone and definition. What is accepted or refused must stay the same.

ZnImport folds every check into one boolean, ok. The header test, the three readers, the two later MsChunkRead calls and the coverage bounds test all clear the same flag. At the end the function destroys the ground cover and returns null. By then the information about which check failed is gone, and nothing has been logged. The section is read in a fixed order, so the code knows exactly where it stopped but does not keep that.

The smallest fix is to remember the part being read. I add a local string, part, which starts as "header" and is updated just before each step, and the single failure exit logs it at level 2, the warning or failure level. The chained call of the three readers has to be split, because a short-circuited && cannot say which operand was false. The order and the stop at the first failure stay as they are. I considered a message at every return false inside the readers, but that scatters many texts over checks that mostly mean the same thing to someone diagnosing a map: this chunk is malformed.

One refusal in ReadZones does deserve its own message. A zone whose id is missing from the definition table is refused while reading zones, yet the fault may just as well lie in the definitions, so "bad zones" alone could send someone to the wrong chunk. There I log the zone's index and the definition id before returning false. The index is k, which counts from 0, so the text says "at index". The summary line from ZnImport follows it.

Take a 12-byte section with the right signature but version 9. Today the version comparison clears ok and the caller gets null with no explanation. With the change it still gets null, and the log reads "Zones: 12-byte section refused: bad header". Now take a 400-byte section whose third zone has id 7 while the table has 5 slots. Today that is the same silent null. Afterwards the log reads "Zones: zone at index 2 uses unknown definition #7" and then "Zones: 400-byte section refused: bad zones".

The empty section needs care. The map environment code passes a byte count of 0 when it has no data, and that is probably ordinary for some maps. It fails the 8-byte header test and still returns null, but a warning each time would be noise, so I log only when bytes is non-zero. The coverage bounds test runs after the last chunk has been read, so it must set part itself, or the log would blame the closing chunk. Its loop tests ok first, so an earlier failure keeps its own name. A test can register a log sink, import a section damaged in one part at a time, and check both the null result and the named part. It should also check that zero bytes produce no message.

@@ -200,7 +200,11 @@
         // Id 0 means a zone without a definition; any other must already be in the table, so
         // ReadDefs has to come first.
         if (id) {
-            if (id >= gc->defs.defs.size() || !gc->defs.defs[id]) return false;
+            if (id >= gc->defs.defs.size() || !gc->defs.defs[id]) {
+                // The fault may lie in the definitions as well, so both sides are named.
+                LogPrintf(2, "Zones: zone at index %u uses unknown definition #%u", k, id);
+                return false;
+            }
             def = gc->defs.defs[id];
         }
         bool finite = true;
@@ -319,20 +323,35 @@
     // The names are strings laid end to end, finished by an empty one; a null list has no entries.
     for (const wchar* n = names; n && *n; n += StrLenW(n) + 1) im.deps.push_back(n);
     std::vector<ZnZone*> zones;
+    // The part being read, named in the log when the section is refused.
+    const char* part = "header";
     bool ok = im.c.Has(8) && OsLoadLe32(data) == ZN_SIGNATURE && OsLoadLe32(data + 4) == ZN_VERSION;
     if (ok) {
         im.c.at += 8;
         // The order matters: textures index the names taken by ReadDefs, and zones look up its
         // definitions. The first failure stops the rest.
-        ok = ReadDefs(&im) && ReadClusterTextures(&im) && ReadZones(&im, &zones);
+        part = "definitions";
+        ok = ReadDefs(&im);
+        if (ok) {
+            part = "cluster textures";
+            ok = ReadClusterTextures(&im);
+        }
+        if (ok) {
+            part = "zones";
+            ok = ReadZones(&im, &zones);
+        }
     }
     u32 length = 0;
-    if (ok) ok = MsChunkRead(MS_LEVEL_BLOATED, &im.c.at, im.c.end, 4, &length);
+    if (ok) {
+        part = "coverage";
+        ok = MsChunkRead(MS_LEVEL_BLOATED, &im.c.at, im.c.end, 4, &length);
+    }
     if (ok) {
         // The zones' offsets count from the start of this blob, so it replaces the array's
         // contents instead of being appended.
         gc->zones.coverage.assign(im.c.at, im.c.at + length);
         im.c.at += length;
+        part = "closing chunk";
         ok = MsChunkRead(MS_LEVEL_BLOATED, &im.c.at, im.c.end, 255, &length);
     }
     // Every zone's bitmap must lie inside the blob.
@@ -340,9 +359,14 @@
         // Worked out in 64 bits so that a large offset cannot wrap past the test. A range of 8 by
         // 5 squares takes 2 * 5 = 10 bytes.
         u64 size = (u64)(z->coverage[2] - z->coverage[0]) / 4 * (u64)(z->coverage[3] - z->coverage[1]);
-        if (ok && (u64)z->coverageOffset + size > gc->zones.coverage.size()) ok = false;
+        if (ok && (u64)z->coverageOffset + size > gc->zones.coverage.size()) {
+            part = "coverage offset";
+            ok = false;
+        }
     }
     if (!ok) {
+        // An empty section means there is no data to complain about.
+        if (bytes) LogPrintf(2, "Zones: %u-byte section refused: bad %s", bytes, part);
         ZnDestroy(gc);
         return nullptr;
     }
